The preview tests say too little about what reaches the screen. After First, a single pixel of the picture is compared. After a failed Clear, only the slot is checked, and the painted result of a successful Clear is not compared at all. The test with a very large picture would even pass if no picture were painted.

The tests should confirm that the client area paints the right picture, at its own size and place, at start, in larger windows, after switching with the First and Second buttons, and after Clear, so that a stale or misplaced preview is caught.

The fixture has one tool for looking at the window, painted(), which grabs the widget named "client" into an image. Each test then decides for itself which pixels to compare, and the amount of comparison varies. The first test compares four points of the example picture. The test for Second and First compares one point, and the failed Clear compares none.

That matters because the slot and the screen are two different things. slotPicture holds the bitmap, and the client area has to paint it. If a handler updated the slot but the painting used another bitmap or another position, a check on slotPicture would still pass while the user looked at the wrong picture.

The check after First shows how narrow the present comparison is. It reads screen point (348, 175), which is 123 + 225 across and 75 + 100 down, and compares it with the example's pixel (225, 100). A preview that is right at that point and wrong at the picture's edges passes. A picture moved by one pixel passes too, if the neighbouring pixel has the same colour.

The large-picture test has a sharper problem. It fills a 1600 x 1200 picture with red and then expects the sampled point of each bar not to be red. If the window painted no picture at all, none of those points would be red either, so the test would pass without proving that a bar covers anything.

I want one shared comparison in the fixture, expectShows(). It takes a grabbed image, the picture that should be on it, and a short text saying when the grab was made. It compares three corners and two points on the middle column, each moved by pictureCorner(). The text goes into the failure message, because several tests compare the screen more than once and the line number inside the helper would not tell those moments apart.

The points come from the picture's size instead of being written as constants. For a 450 x 450 picture they are (0, 0), (449, 0), (225, 100), (225, 300) and (449, 449). That is the four points the first test uses now plus the one used after First, so nothing checked today is given up. Deriving them also lets the Clear test use the helper without stating the size that a fit produces.

I considered comparing the whole rectangle of the picture, which would be stricter. The client area also carries other controls, though, and one of them could legitimately lie over part of the picture. A handful of points spread over the picture catches a wrong bitmap or a shift without tying these tests to the placement of everything else.

Using pictureCorner() inside the helper has a cost: if the corner were wrong and the painting followed it, the helper would agree with both. The first test already pins the corner to 123 and 75. The check after First uses those numbers literally today, so I keep their strength by also expecting the corner to be (123, 75) there.

The first test compares pixels at the starting window size. A new case puts a solid green 450 x 450 picture in the first slot and resizes the window to 790 x 600, 900 x 650 and 1000 x 700. It then expects the five points to be green and the pixels one step beyond the middle of each side not to be green. Those outside points are (225, -1), (225, 450), (-1, 225) and (450, 225) in the picture's coordinates, so a stretched preview fails even though a solid colour looks the same everywhere inside.

For switching I use two solid pictures, blue for the first slot and yellow for the second, because they differ at every compared point. The example is less suitable, since I cannot assume that its corners differ from the background. The case follows the screen through Second while it is empty, Second once it holds yellow, First, Second, Second pressed again, First, and First pressed again. With the second slot empty I only expect that blue is gone, and I do not fix the background colour.

For Clear, the existing test ends by comparing refresh1.bmp with the fitted picture, which says nothing about painting. The new case opens a 640 x 480 gradient, fits it with Resize1, and expects the fitted picture on the screen. It then puts a solid blue picture of the same size in the slot, confirms that blue is painted, and presses SpeedButton5. Both the slot and the screen have to go back to the fitted picture. I replace the slot's picture directly instead of stamping text, because the controls used for stamping probably stay open and could cover a compared point.

The failed Clear needs just one more comparison. That test already keeps the picture in before and expects the slot to equal it after the message about refresh1.bmp. Expecting the same picture on the screen completes the promise that the failure leaves it untouched.

In the large-picture test I first sample four client points where the example's corners and lower inner point lie: (123, 75), (572, 75), (348, 375) and (572, 524). Each must be red. With a window that paints nothing, today's checks on the bars pass, while the check at (123, 75) fails. The points have to be mapped from the client area to the window, because shot is a grab of the whole form.

These cases rely on the program's documented meaning of pictureCorner(), the place where the preview last drew the current picture. Since painted() is an argument of expectShows(), the grab is finished before the corner is read, so both belong to the same painting. The program itself does not need to change, and the existing checks on slots, status texts and files keep their place.

@@ -16,10 +16,23 @@
     // Renders the widget named "client" into an image. The tests call it after each resize, before
     // they read the picture corner and the panel positions.
     QImage painted() { return control<ClientArea>(form(), "client").grab().toImage(); }
+
+    // Checks that `screen`, as painted() gave it last, shows `picture` with its corner at
+    // pictureCorner(). The points compared are three of its corners and two points on its middle
+    // column: (225, 100) and (225, 300) in a 450 x 450 picture. `when` goes into the failure message.
+    void expectShows(const QImage& screen, const QImage& picture, const char* when) {
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        const int middle = picture.width() / 2;
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(middle, picture.height() * 2 / 9),
+                                QPoint(middle, picture.height() * 2 / 3), QPoint(right, bottom)})
+            EXPECT_EQ(screen.pixelColor(form().pictureCorner() + at), picture.pixelColor(at))
+                << when << ", picture point " << at.x() << "," << at.y();
+    }
 };
 
 // At the starting 790 x 600 frame, the 450 x 450 example picture sits at (123, 75). The points
-// checked are its corners and an inner point, each moved by that corner.
+// checked are those of expectShows(), each moved by that corner.
 TEST_F(Preview, DrawsThePictureCentredBetweenTheToolBars) {
     start();
     ASSERT_EQ(form().frameGeometry().size(), QSize(790, 600));
@@ -29,8 +42,24 @@
     EXPECT_EQ(form().pictureCorner().x(), 123);
     EXPECT_EQ(form().pictureCorner().y(), 75);
     const QImage& example = form().document().slotPicture[0].bitmap();
-    for (const QPoint at : {QPoint(0, 0), QPoint(449, 0), QPoint(225, 300), QPoint(449, 449)})
-        EXPECT_EQ(screen.pixelColor(at + QPoint(123, 75)), example.pixelColor(at)) << at.x() << "," << at.y();
+    expectShows(screen, example, "at start");
+}
+
+// The picture is painted at its own size wherever the window puts it: its edge rows and columns
+// are on the screen, and one pixel beyond the middle of each side it has ended.
+TEST_F(Preview, PaintsThePictureAtItsOwnSizeInLargerWindowsToo) {
+    start();
+    const QImage green = solidPicture(450, 450, Qt::green);
+    form().document().slotPicture[0] = Picture(green);
+    for (const QSize size : {QSize(790, 600), QSize(900, 650), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.width() << " x " << size.height());
+        form().resize(size);
+        const QImage screen = painted();
+        expectShows(screen, green, "after the resize");
+        for (const QPoint outside : {QPoint(225, -1), QPoint(225, 450), QPoint(-1, 225), QPoint(450, 225)})
+            EXPECT_NE(screen.pixelColor(form().pictureCorner() + outside), QColor(Qt::green))
+                << outside.x() << "," << outside.y();
+    }
 }
 
 // The picture's centre follows the outer frame size: the free area runs from 36 to width - 130
@@ -82,7 +111,8 @@
     EXPECT_EQ(form().document().slotCode, 1);
     EXPECT_EQ(form().statusText(2), "Picture #1");
     EXPECT_EQ(form().document().slotPicture[0].bitmap(), example);
-    EXPECT_EQ(painted().pixelColor(123 + 225, 75 + 100), example.pixelColor(225, 100));
+    expectShows(painted(), example, "after First");
+    EXPECT_EQ(form().pictureCorner(), QPoint(123, 75));
 }
 
 // Edits made straight into a slot survive a round trip through the other picture: each switch
@@ -98,6 +128,38 @@
     EXPECT_EQ(form().document().slotKept[1].width(), 30);
     control<QToolButton>(form(), "SpeedButton9").click();
     EXPECT_EQ(form().document().slotPicture[1].bitmap().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+// The screen follows each switch, not only the slots. The two solid pictures differ at every point
+// compared, so a preview left from before a switch cannot pass for the new one.
+TEST_F(Preview, EachSwitchPaintsThePictureItBringsBack) {
+    start();
+    const QImage first = solidPicture(450, 450, Qt::blue);
+    const QImage second = solidPicture(450, 450, Qt::yellow);
+    form().document().slotPicture[0] = Picture(first);
+    expectShows(painted(), first, "before any switch");
+    const QPoint corner = form().pictureCorner();
+
+    // The second picture is still empty: nothing of the first may stay on the screen.
+    control<QToolButton>(form(), "SpeedButton9").click();
+    const QImage empty = painted();
+    for (const QPoint at : {QPoint(0, 0), QPoint(449, 0), QPoint(225, 300), QPoint(449, 449)})
+        EXPECT_NE(empty.pixelColor(corner + at), QColor(Qt::blue)) << at.x() << "," << at.y();
+
+    form().document().slotPicture[1] = Picture(second);
+    expectShows(painted(), second, "Second with a picture");
+    control<QToolButton>(form(), "SpeedButton8").click();
+    expectShows(painted(), first, "back to First");
+    control<QToolButton>(form(), "SpeedButton9").click();
+    expectShows(painted(), second, "back to Second");
+
+    // Pressing the button of the current picture again leaves that picture on the screen.
+    control<QToolButton>(form(), "SpeedButton9").click();
+    expectShows(painted(), second, "Second pressed again");
+    control<QToolButton>(form(), "SpeedButton8").click();
+    expectShows(painted(), first, "First once more");
+    control<QToolButton>(form(), "SpeedButton8").click();
+    expectShows(painted(), first, "First pressed again");
 }
 
 // Pressing the button of the picture already shown keeps the slot and its picture. It only resets
@@ -158,6 +220,26 @@
     EXPECT_EQ(Picture::loadProgramBmp(folder.file("refresh1.bmp")).bitmap(), fitted);
 }
 
+// Clear brings the fitted picture back to the screen as well as to the slot.
+TEST_F(Preview, ClearPaintsTheFittedPictureAgain) {
+    start();
+    Picture(gradientPicture(640, 480)).saveBmp(folder.file("photo.bmp"));
+    openPicture(*program, ui, folder.file("photo.bmp"), Adjust::Nothing);
+    control<QAction>(form(), "Resize1").trigger();
+    const QImage fitted = form().document().slotPicture[0].bitmap();
+    expectShows(painted(), fitted, "after Resize");
+
+    // The slot's picture is replaced directly, so no text bar or floating text lies over the
+    // points compared.
+    const QImage drawnOver = solidPicture(fitted.width(), fitted.height(), Qt::blue);
+    form().document().slotPicture[0] = Picture(drawnOver);
+    expectShows(painted(), drawnOver, "drawn over");
+
+    control<QToolButton>(form(), "SpeedButton5").click();
+    EXPECT_EQ(form().document().slotPicture[0].bitmap(), fitted);
+    expectShows(painted(), fitted, "after Clear");
+}
+
 // Marking the example as loaded and resized by hand skips the step that writes refresh1.bmp, so
 // Refresh1 finds no file.
 TEST_F(Preview, ClearWithAMissingFittedFileReportsItAndKeepsThePicture) {
@@ -168,7 +250,8 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().constFirst().contains("refresh1.bmp"))
         << ui.messages().constFirst().toStdString();
-    // The failure leaves the shown picture untouched.
+    // The failure leaves the shown picture untouched, on the screen and in its slot.
+    expectShows(painted(), before, "after the failed Clear");
     EXPECT_EQ(form().document().slotPicture[0].bitmap(), before);
 }
 } // namespace
@@ -199,6 +282,13 @@
     form().document().slotPicture[0] = Picture(red);
     form().show();
     const QImage shot = form().grab().toImage();
+    // Between the bars the red picture must show. Otherwise the checks on the bars below would also
+    // pass in a window that paints no picture at all. The points are given in the client area,
+    // where the example picture's corners and an inner point lie.
+    const ClientArea& client = control<ClientArea>(form(), "client");
+    for (const QPoint between : {QPoint(123, 75), QPoint(572, 75), QPoint(348, 375), QPoint(572, 524)})
+        EXPECT_EQ(shot.pixelColor(client.mapTo(&form(), between)), QColor(Qt::red))
+            << between.x() << "," << between.y();
     for (QWidget* bar : {static_cast<QWidget*>(&control<QFrame>(form(), "Menu")),
                          static_cast<QWidget*>(&control<QFrame>(form(), "Menu1")),
                          static_cast<QWidget*>(&control<StatusPanels>(form(), "StatusBar1"))}) {
